RegisterLevelTypes describes seven types in one long function body: two enumerations, three records and two components. Where one type ends and the next begins is marked only by a semicolon. Notes that concern a single type sit in the middle of the body, and the registration order has to be pieced together by reading through all the chains. Make it possible to find, read and change one record's or component's registration on its own, and to see the whole order in one place. Callers keep calling RegisterLevelTypes() as today, and the registered names, fields, methods and their order must stay the same.

RegisterLevelTypes takes the registry from engine::TypeRegistry::Instance() and then does everything in one body. It registers Controller and SteeringDirection, then the records LevelOrder, Level and DashBoards, then the components LevelProperties and LevelManager. The statements are correct, so this is not about a wrong result. The cost falls on whoever has to change one of these types, because the function has no structure beyond the sequence of its statements.

The boundaries are easy to miss. The Level chain ends with the semicolon after its endPoint field, and the very next line opens the DashBoards chain at the same indentation, with no blank line between them. LevelOrder is a single line squeezed between the SteeringDirection registration and the Level chain. The explanatory comments have the same trouble. The remark about cameraPriority concerns LevelProperties only, and the remark about method names and the SetDashBoard cast concerns LevelManager only, yet both stand inside a body that deals with five other types as well.

The order is the other thing that is hard to see. The comment at the top states it as enumerations, then records, then components, but checking that against the code means scrolling past every field link. I want the order to be readable as a short list of calls. That suggests one function per record and per component, one function for the two enumerations, and a RegisterLevelTypes that only fetches the registry and calls them in turn.

I considered keeping one body and adding blank lines and banner comments. That would mark the boundaries, but the order would still be spread over the whole body. A table of function pointers would show the order too, but with six fixed calls it adds a loop and an array for nothing. I also considered splitting the LevelManager chain into several statements by subject. That would mean holding the builder in a variable, and I would first have to check how the builder behaves when it is used that way. Keeping each chain as one expression avoids the question, so every chain keeps the form it has now.

The new functions go in an unnamed namespace, because they are details of this source file and the header should go on offering a single entry point. GameTypes.cpp and the two test fixtures for the dashboard and guidance call RegisterLevelTypes() without arguments, and that signature does not change. Each helper takes engine::TypeRegistry& r, which lets the chains keep the name r that they already use. The registry is then fetched once, in RegisterLevelTypes, as it is today.

The two enumerations share a helper because each is a single statement, and separate functions would be mostly braces. The comment about renaming an enumerator such as ZInverse moves above that helper, where it covers both enumerations. That is accurate, since both are registered through the same one-argument Enum call, which takes the stored names from the enumerators. I name the helper RegisterLevelEnums so that it says which enumerations it means, and the other helpers are named after the C++ type they register.

Two examples show that the outcome is the same. Today, once RegisterLevelTypes() returns, looking up "DashBoards" in the registry finds the record whose first fields are direction, gearDirection and dashboard. With the new code the same lookup finds the same record, because RegisterDashBoards runs the identical chain, and runs it after RegisterLevel. For LevelProperties, stored data that sets cameraPriority to 20 still makes the first ChangeCamera give 21, because that field and the "ChangeCamera" method are registered under the same names and against the same members.

The order needs the most care, because it is now expressed by the calls and not by where the chains stand. The sequence has to be enumerations, LevelOrder, Level, DashBoards, LevelProperties, LevelManager, exactly as it is now. Both components name engine::MonoBehaviour as their base, and a base has to be registered before a type that derives from it. That registration belongs to the engine, so the rule that RegisterLevelTypes() runs after the engine's own registrations still holds, and I state it beside the calls. A helper that nobody calls would leave its type out of the registry, but with the six calls next to each other such a gap is easy to spot, and compilers usually warn about an unused function in an unnamed namespace.

The comments have to follow the code. The one at the top of the file should say that the types are registered by separate functions and that RegisterLevelTypes sets the order. While each record and component gets its own heading, I add short facts that help whoever extends it: playerObject and endPoint in Level are filled in at run time, the two axes in DashBoards are stored as SteeringDirection names, and the run-time state of LevelManager, such as totalDistance, is not registered. The last of these matters most, because someone adding a member needs to know which side of that line it belongs on.

No new behaviour calls for a new test. The thing worth pinning down is that all seven names can be found after RegisterLevelTypes(): the two enumerations through FindEnum and the other five through Find. A check that "SetDashBoard" on LevelManager has an Int argument would also guard the cast that selects the overload. The existing fixtures already go through the same entry point, so they should exercise the new helpers without any change.

@@ -1,7 +1,9 @@
 /*
  * Describes the level types to the engine's shared type registry, so that their fields and methods
- * can be reached by name. Enumerations go in first, then the records, then the two components.
- * Each chain opens with one type's name and adds that type's fields and methods link by link. The
+ * can be reached by name. Each record and each component has a function of its own, and the two
+ * enumerations share one. RegisterLevelTypes, at the end, calls these functions and so sets the
+ * order: enumerations go in first, then the records, then the two components. Each chain opens
+ * with one type's name and adds that type's fields and methods link by link. The
  * engine headers included here give the full types of classes that a level header may only
  * forward-declare, as LevelProperties.h does with VirtualCamera.
  */
@@ -20,13 +22,23 @@
 #include "engine/ui/Image.h"
 #include "engine/vcam/VirtualCamera.h"
 
-void RegisterLevelTypes() {
-    auto& r = engine::TypeRegistry::Instance();
+namespace {
+
+// Stored data refers to the values of both enumerations by enumerator name, so renaming one, say
+// ZInverse, would cut off the data already saved with it.
+void RegisterLevelEnums(engine::TypeRegistry& r) {
     r.Enum<Controller>("Controller");
-    // Stored data refers to these values by enumerator name, so renaming one, say ZInverse, would
-    // cut off the data already saved with it.
     r.Enum<SteeringDirection>("SteeringDirection");
+}
+
+// One position of the level sequence.
+void RegisterLevelOrder(engine::TypeRegistry& r) {
     r.Record<LevelOrder>("LevelOrder").CC_FIELD(LevelOrder, levelName).CC_FIELD(LevelOrder, index);
+}
+
+// The designer's record of one level. playerObject and endPoint are filled in at run time, but
+// they are registered like the other fields.
+void RegisterLevel(engine::TypeRegistry& r) {
     r.Record<Level>("Level")
         .CC_FIELD(Level, vehicleLevel)
         .CC_FIELD(Level, tutorialLevel)
@@ -40,6 +52,10 @@
         .CC_FIELD(Level, cameraPos)
         .CC_FIELD(Level, playerPos)
         .CC_FIELD(Level, endPoint);
+}
+
+// The dashboard of one position. Its two axes are stored as SteeringDirection names.
+void RegisterDashBoards(engine::TypeRegistry& r) {
     r.Record<DashBoards>("DashBoards")
         .CC_FIELD(DashBoards, direction)
         .CC_FIELD(DashBoards, gearDirection)
@@ -48,9 +64,11 @@
         .CC_FIELD(DashBoards, gearButton)
         .CC_FIELD(DashBoards, gearStartValue)
         .CC_FIELD(DashBoards, gearEndValue);
+}
 
-    // The second template argument is the base class. With cameraPriority registered, stored data
-    // can start the counter elsewhere than at 10: from 20, the first ChangeCamera gives 21.
+// The second template argument is the base class. With cameraPriority registered, stored data can
+// start the counter elsewhere than at 10: from 20, the first ChangeCamera gives 21.
+void RegisterLevelProperties(engine::TypeRegistry& r) {
     r.Component<LevelProperties, engine::MonoBehaviour>("LevelProperties")
         .CC_FIELD(LevelProperties, carController)
         .CC_FIELD(LevelProperties, playerPos)
@@ -58,11 +76,14 @@
         .CC_FIELD(LevelProperties, endPoint)
         .CC_FIELD(LevelProperties, cameraPriority)
         .Method("ChangeCamera", &LevelProperties::ChangeCamera);
+}
 
-    // Method names are strings of their own: when a C++ method is renamed, event lists holding the
-    // old name still find it only if the string here stays as it is. SetDashBoard is cast to the
-    // form that takes an int, because the bare address of an overloaded method does not say which
-    // one is meant.
+// Only the designer's fields are registered; run-time state such as totalDistance is left out.
+// Method names are strings of their own: when a C++ method is renamed, event lists holding the
+// old name still find it only if the string here stays as it is. SetDashBoard is cast to the form
+// that takes an int, because the bare address of an overloaded method does not say which one is
+// meant.
+void RegisterLevelManager(engine::TypeRegistry& r) {
     r.Component<LevelManager, engine::MonoBehaviour>("LevelManager")
         .CC_FIELD(LevelManager, currentLevel)
         .CC_FIELD(LevelManager, dashSteering)
@@ -95,3 +116,17 @@
         .Method("InitLevelsName", &LevelManager::InitLevelsName)
         .Method("LevelComplete", &LevelManager::LevelComplete);
 }
+
+} // namespace
+
+// The order of registration. Both components derive from engine::MonoBehaviour, which the
+// engine's own registrations must have added before this runs.
+void RegisterLevelTypes() {
+    auto& r = engine::TypeRegistry::Instance();
+    RegisterLevelEnums(r);
+    RegisterLevelOrder(r);
+    RegisterLevel(r);
+    RegisterDashBoards(r);
+    RegisterLevelProperties(r);
+    RegisterLevelManager(r);
+}
